When a sound server wants music out of the way, for a phone call for instance, it can ask the player to pause and later to go on. Today the engine ignores both requests, so the file runs on underneath and the listener loses that part. Pause the playing file where it stands when asked, and continue from there when the server lets go. While paused it should not count as playing. A stop or play by the user in between must win. On PulseAudio the stream should also identify itself as music, so that the server knows to ask.

The worker reads each pipeline's bus in `readBus` and switches on the message type. The last cases of that switch are `GST_MESSAGE_EOS` and `default`, and `default` simply breaks. GStreamer has a message for exactly this need, `GST_MESSAGE_REQUEST_STATE`, with which an element asks the application to change the state of the pipeline. PulseAudio's sink posts it when the server asks its stream to cork or uncork. At present that message falls into `default` and is dropped.

The effect is easy to miss, because nothing fails. The server may silence the stream by itself, but the pipeline stays in `GST_STATE_PLAYING` and keeps consuming the file. When the call is over, the music is further on by the length of the call. The elements cannot repair this alone: the state of a pipeline belongs to the application, so the sink can only ask.

The second half of the problem is whether the server asks at all. PulseAudio normally chooses the streams to cork by their `media.role`, and `load` sets only the URI, the flags and the volume on the playbin. Handling the message without declaring a role would therefore do nothing on a common setup. I want both parts together: the stream says that it is music, and the worker obeys what follows from that.

The role has to be in place before the sink opens its stream, because the sink passes the stream properties on at that moment. Setting it after pre-roll would be too late. playbin emits `element-setup` for the elements added inside it, including a sink nested in an automatic one, so I connect to that signal in `load` while the pipeline is still being configured. The handler may run on a streaming thread, so it touches nothing but the element it is given and uses no worker state.

I restrict the handler to the `pulsesink` factory. Other sinks either lack the `stream-properties` property or may give it a different meaning, and setting an unknown property makes GLib warn. An environment variable for libpulse would be shorter, but it would apply to the whole process and hide the intent, so I prefer the property on the one element concerned.

For the pause itself I considered clearing `wanted` and setting it again on resume. That loses information: `wanted` means that the user asked to play and has not stopped since, which stays true during a call. With `wanted` cleared, a later request to go on could not distinguish a file that was interrupted from one that the user stopped. A separate `held` flag on the `Track` keeps the two facts apart, and it disappears with the track when another file replaces it.

Reusing `stop()` would be wrong for another reason: it calls `rewind`, so the file would begin again after the call. `hold` therefore only sets the pipeline to `GST_STATE_PAUSED` and leaves the position alone. For going on, `start()` already does what is needed: it marks the track as wanted, sets `GST_STATE_PLAYING` and calls `tell()`. It only has to clear `held` as well.

Take a file that is playing, with `wanted` true and `state` at `GST_STATE_PLAYING`, and a request for `GST_STATE_PAUSED`. Under the present lines the request reaches `default`, `tell()` computes true again, and the pipeline runs on. Under the new lines `hold` sets `held` and pauses the pipeline, and `tell()` computes false, so the engine learns at once that nothing plays. A following request for `GST_STATE_PLAYING` finds `held` set and goes through `start()`, and the file continues from the position where it was paused.

Now take the same file, but the user presses stop during the call. `stop()` clears `wanted` and, with my change, `held`, and then rewinds. When the call ends and the server asks for `GST_STATE_PLAYING`, `goOn` sees `held` false and returns, so the player stays silent. Without that reset the music would start by itself after the user had stopped it, which is worse than the present behaviour.

The opposite order matters too. If the user presses play while the file is held, `start()` clears `held` and sets the pipeline to playing from where it stands. The later request to go on then finds nothing held and changes nothing. If the server still objects, it can ask again, and the file is held again, because `wanted` is true and `held` is false.

The end of the file needs one line of its own. A pause request and an end-of-stream message can sit on the bus together, with the request first. `hold` then sets `held`, and the `GST_MESSAGE_EOS` case marks the track as ended. If `held` survived that, a later request to go on would set a finished pipeline to playing, so the end clears it as well. In the other order `wanted` is already false and `hold` declines.

I act on requests only when the track is `current`. A pending track is still pre-rolling towards `GST_STATE_PAUSED` and makes no sound, so there is nothing to hold. I also act only on `GST_STATE_PAUSED` and `GST_STATE_PLAYING`; any other requested state is ignored as before, since tearing the pipeline down at a sink's wish is not part of this need.

Two effects are noticeable from outside. `isPlaying()` on the engine becomes false while the file is held, which agrees with its documented meaning of asked to play, running and not at its end. And because the PulseAudio stream now carries a role, the server may apply to it the volume that it remembers for music streams instead of one remembered for this program. That is the normal consequence of declaring a role, and I accept it because corking depends on the same property.

A test should pin down the sequences rather than the sound: pause and go on keeps the position, pause then stop then go on stays stopped, and pause then play then go on plays without interruption. The worker is private to its source file, so such a test probably needs a private PulseAudio server with its role-cork module loaded and a second stream with the role `phone`. It should also check that the stream is listed there with the role `music`. A request while the file is stopped deserves a case as well, since `hold` has to leave it alone.

@@ -72,6 +72,22 @@
     g_value_unset(&item);
     gst_iterator_free(sinks);
     return found;
+}
+
+// playbin's "element-setup" handler: tells PulseAudio that the stream is music. Its server
+// picks the streams to hold back during a call by their role, and asks those to pause. The
+// sink passes its stream properties on as it opens the stream, so they have to be set before
+// the pipeline pre-rolls. Called on whichever thread adds the element: it touches nothing else.
+void markAsMusic(GstElement * /*playbin*/, GstElement *element, gpointer /*data*/)
+{
+    GstElementFactory *factory = gst_element_get_factory(element);
+    if (!factory || g_strcmp0(GST_OBJECT_NAME(factory), "pulsesink") != 0)
+        return;
+    GstStructure *properties
+        = gst_structure_new("props", "media.role", G_TYPE_STRING, "music", nullptr);
+    // The sink takes a copy.
+    g_object_set(element, "stream-properties", properties, nullptr);
+    gst_structure_free(properties);
 }
 
 // Lets go of a worker thread still stuck (on the sound server) when its engine closed. Never
@@ -122,6 +138,7 @@
         QSocketNotifier *busReady = nullptr; // the worker's child
         GstState state = GST_STATE_NULL; // as the pipeline last told
         bool wanted = false; // asked to play and not stopped since
+        bool held = false; // wanted, but paused where it stands: the sound server asked
         bool moved = false; // may stand away from its start
         bool ended = false; // played to its end
         bool silent = false; // no sound device took it: it plays into a fake sink
@@ -133,6 +150,9 @@
     void breakOff();
     void rewind(Track &track);
     void start();
+    // The sound server asks the loaded file to make way (for a call, say), and to go on.
+    void hold();
+    void goOn();
     // Tells the engine whether the loaded file plays, when that changed.
     void tell();
 
@@ -161,6 +181,8 @@
     g_object_set(track->pipeline.get(), "uri", QUrl::fromLocalFile(path).toEncoded().constData(),
                  "flags", playAudio | playSoftVolume, "volume", gain, nullptr);
     track->bus.reset(gst_element_get_bus(track->pipeline.get()));
+    // Goes with the pipeline.
+    g_signal_connect(track->pipeline.get(), "element-setup", G_CALLBACK(markAsMusic), nullptr);
     // The descriptor stays readable while messages wait on the bus.
     GPollFD fd;
     gst_bus_get_pollfd(track->bus.get(), &fd);
@@ -207,6 +229,20 @@
             if (track == current.get()) {
                 track->wanted = false;
                 track->ended = true;
+                // Nothing is left to go on with when the sound server lets go.
+                track->held = false;
+            }
+            break;
+        case GST_MESSAGE_REQUEST_STATE:
+            // The sink passes on what the sound server asks. A pending file makes no sound yet,
+            // so there is nothing to hold.
+            if (track == current.get()) {
+                GstState asked;
+                gst_message_parse_request_state(message.get(), &asked);
+                if (asked == GST_STATE_PAUSED)
+                    hold();
+                else if (asked == GST_STATE_PLAYING)
+                    goOn();
             }
             break;
         default:
@@ -284,6 +320,8 @@
 void GstEngineWorker::start()
 {
     current->wanted = true;
+    // A play by the user ends a hold too: the file goes on from where it stands.
+    current->held = false;
     current->moved = true;
     gst_element_set_state(current->pipeline.get(), GST_STATE_PLAYING);
     tell();
@@ -296,8 +334,29 @@
     if (!current || !current->moved || current->ended)
         return;
     current->wanted = false;
+    // Stopped by the user: it stays so when the sound server lets go.
+    current->held = false;
     rewind(*current);
     tell();
+}
+
+void GstEngineWorker::hold()
+{
+    // Only a file asked to play is held: one that was stopped, or is at its end, must not
+    // start when the sound server lets go.
+    if (!current->wanted || current->held)
+        return;
+    current->held = true;
+    // Not rewound: it goes on from here.
+    gst_element_set_state(current->pipeline.get(), GST_STATE_PAUSED);
+}
+
+void GstEngineWorker::goOn()
+{
+    // Where nothing is held, the user has stopped or played the file since, and that stands.
+    if (!current->held)
+        return;
+    start();
 }
 
 void GstEngineWorker::setGain(double linear)
@@ -310,7 +369,9 @@
 
 void GstEngineWorker::tell()
 {
-    const bool now = current && current->wanted && current->state == GST_STATE_PLAYING;
+    // A held file counts as not playing at once, before its pipeline tells that it paused.
+    const bool now = current && current->wanted && !current->held
+        && current->state == GST_STATE_PLAYING;
     if (std::exchange(playing, now) != now)
         Q_EMIT playingChanged(now);
 }
